DXGetErrorStringA and DXGetErrorDescriptionA know the Direct3D, D3DX and common COM codes, but a failure that started as a Win32 error and was wrapped in an HRESULT comes back as "Unknown" and "n/a". A log line then hides whether a file was missing, a file was locked or the disk was full. Please make both functions recognise the usual wrapped Win32 errors for files, memory, modules, windows, resources and timeouts, plus the invalid-handle code. The name should be the standard symbolic one. Codes that already have a text must keep it.

Both public functions depend on one static table, kErrors, in which each row holds an HRESULT, its symbolic name and a one-line description. The rows cover common COM codes such as E_NOINTERFACE and E_ACCESSDENIED, then Direct3D codes, then D3DX codes up to D3DXERR_CANNOTREMOVELASTITEM. A code without a row produces the fallback texts that the header documents, "Unknown" for the name and "n/a" for the description.

The gap is a whole family of HRESULT values. WinTypes.h provides HRESULT_FROM_WIN32, which puts a positive Win32 error number under facility 7 and sets the severity bit. A missing file, error 2, becomes 0x80070002. The table contains a few values of that shape, because E_ACCESSDENIED is 0x80070005, but it has no row for the file, module or resource errors. D3DX functions that load from files or resources can probably return such codes, and those are the cases where the reason matters most to somebody reading a log.

The callers make this worse than it sounds. The draw managers and the animation controller pass the result of DXGetErrorStringA to a message, and CDrawManager formats it as "DX Error: %s" without the numeric value in that string. When the name is "Unknown", that message carries no information about the failure.

The simplest solution is the one the table's own comment describes: supporting another code takes one more row. I therefore put the Win32 errors into kErrors with HRESULT_FROM_WIN32 as the key. Each row then shows the documented Win32 number, and the macro does the conversion at compile time. The macro yields an HRESULT through an explicit cast, so it fits the constexpr array without a narrowing problem.

I considered a second table keyed by the bare Win32 number, with a step in find that unwraps facility 7. That would give the code field two meanings and would need a rule about which table wins for E_ACCESSDENIED. I also considered building a text such as "Win32 error 2" at run time. That needs storage for the text, whereas the functions return pointers to string literals that callers never free. It would also change the documented result for codes that are still unlisted.

The main trap is overlap. The comment above kErrors says that find stops at the first match, so a duplicate row would never be reported. Win32 errors 5, 14 and 87 wrap to the values of E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, so I leave them out of the Win32 group and say so in the comment. Error 6 has a COM name as well, E_HANDLE, and I place that row next to E_ACCESSDENIED so that it follows the same convention. WinTypes.h defines no E_HANDLE, so the row uses HRESULT_FROM_WIN32(6) as its key and needs no new macro.

A bare Win32 number must not match. The value 2 is not negative, so as an HRESULT it counts as success, and translating it to a missing file would be wrong. The comment on find states that the whole value is compared, severity bit included, so 2 stays unknown. The value 1 still means S_FALSE, while 0x80070001 is now ERROR_INVALID_FUNCTION. I extend that comment, because the distinction between a bare and a wrapped number is now something a reader is likely to ask about.

For a concrete case, take HRESULT_FROM_WIN32(2), which is 0x80070002. Today its name is "Unknown" and its description is "n/a". With the new rows the name is "ERROR_FILE_NOT_FOUND" and the description is "The system cannot find the file specified." For 0x80070020, a sharing violation because 0x20 is 32, the name changes from "Unknown" to "ERROR_SHARING_VIOLATION". For 0x80070005 nothing changes: the name is "E_ACCESSDENIED" and the description is "Access is denied." both before and after.

The function signatures stay as they are, and the results are still static strings, so callers need no adjustment. The lookup has more rows to pass before it gives up on an unlisted code, which should not matter for a function that is used to report errors. The opening comment of the file has to mention the Win32 group, since it currently names Direct3D 9, D3DX and the common COM codes as the whole scope. The comment on DXGetErrorStringA should also say which kind of name a wrapped error gives, because the ERROR_ prefix is new in its results.

A test should pin down both texts for 0x80070002 and the name for a large number such as HRESULT_FROM_WIN32(1814), which is ERROR_RESOURCE_NAME_NOT_FOUND. It should check that 0x80070006 gives "E_HANDLE" and that the wrapped forms of 5, 14 and 87 still give their COM names. It should also check that the bare value 2 still gives "Unknown" and "n/a". A loop over the table that looks for repeated codes would be a useful guard, but the table sits in an unnamed namespace, so a test of the public functions has to cover the overlapping values one by one.

@@ -1,4 +1,5 @@
-// DirectX error texts for the result codes of Direct3D 9, D3DX and the common COM codes.
+// DirectX error texts for the result codes of Direct3D 9, D3DX and the common COM codes, and for
+// the usual Win32 errors that arrive wrapped in an HRESULT, such as a missing file.
 #include "platform/d3d9/DxErr.h"
 
 #include "platform/d3d9/D3DXCommon.h"
@@ -18,6 +19,11 @@
 // so a second row with the same code would never be reported. Success codes are listed too (S_OK,
 // S_FALSE, D3DOK_NOAUTOGEN), so getting a name back does not mean that the call failed. Supporting
 // another code takes one more row and no other change here.
+//
+// A Win32 error is listed under the value that HRESULT_FROM_WIN32 gives it, since its bare number
+// would count as a success code. Some of these values are COM codes as well and have their row
+// under the COM name only: 5 is E_ACCESSDENIED, 6 is E_HANDLE, 14 is E_OUTOFMEMORY and 87 is
+// E_INVALIDARG.
 constexpr ErrorText kErrors[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed and returned false."},
@@ -30,6 +36,7 @@
     {E_NOINTERFACE, "E_NOINTERFACE", "No such interface supported."},
     {E_UNEXPECTED, "E_UNEXPECTED", "Catastrophic failure."},
     {E_ACCESSDENIED, "E_ACCESSDENIED", "Access is denied."},
+    {HRESULT_FROM_WIN32(6), "E_HANDLE", "The handle is invalid."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The format is supported, but mipmaps cannot be generated automatically for it."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a specified texture-blending operation for color values."},
@@ -62,11 +69,51 @@
     {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA", "The mesh has no data."},
     {D3DXERR_DUPLICATENAMEDFRAGMENT, "D3DXERR_DUPLICATENAMEDFRAGMENT", "A fragment with that name already exists."},
     {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be deleted."},
+    // Win32 errors, in the order of their numbers.
+    {HRESULT_FROM_WIN32(1), "ERROR_INVALID_FUNCTION", "Incorrect function."},
+    {HRESULT_FROM_WIN32(2), "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(3), "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(4), "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file because too many files are open."},
+    {HRESULT_FROM_WIN32(8), "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory is available to process the command."},
+    {HRESULT_FROM_WIN32(11), "ERROR_BAD_FORMAT", "An attempt was made to load a program with an incorrect format."},
+    {HRESULT_FROM_WIN32(13), "ERROR_INVALID_DATA", "The data is invalid."},
+    {HRESULT_FROM_WIN32(19), "ERROR_WRITE_PROTECT", "The media is write protected."},
+    {HRESULT_FROM_WIN32(21), "ERROR_NOT_READY", "The device is not ready."},
+    {HRESULT_FROM_WIN32(23), "ERROR_CRC", "Data error (cyclic redundancy check)."},
+    {HRESULT_FROM_WIN32(29), "ERROR_WRITE_FAULT", "The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(30), "ERROR_READ_FAULT", "The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(32), "ERROR_SHARING_VIOLATION", "The file is being used by another process."},
+    {HRESULT_FROM_WIN32(33), "ERROR_LOCK_VIOLATION", "Another process has locked a portion of the file."},
+    {HRESULT_FROM_WIN32(38), "ERROR_HANDLE_EOF", "The end of the file has been reached."},
+    {HRESULT_FROM_WIN32(39), "ERROR_HANDLE_DISK_FULL", "The disk is full."},
+    {HRESULT_FROM_WIN32(50), "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {HRESULT_FROM_WIN32(80), "ERROR_FILE_EXISTS", "The file exists."},
+    {HRESULT_FROM_WIN32(110), "ERROR_OPEN_FAILED", "The system cannot open the device or file specified."},
+    {HRESULT_FROM_WIN32(112), "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(122), "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small."},
+    {HRESULT_FROM_WIN32(123), "ERROR_INVALID_NAME", "The syntax of the file name, directory name or volume label is incorrect."},
+    {HRESULT_FROM_WIN32(126), "ERROR_MOD_NOT_FOUND", "The specified module could not be found."},
+    {HRESULT_FROM_WIN32(127), "ERROR_PROC_NOT_FOUND", "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(170), "ERROR_BUSY", "The requested resource is in use."},
+    {HRESULT_FROM_WIN32(183), "ERROR_ALREADY_EXISTS", "The file or object already exists."},
+    {HRESULT_FROM_WIN32(193), "ERROR_BAD_EXE_FORMAT", "The file is not a valid Win32 application."},
+    {HRESULT_FROM_WIN32(206), "ERROR_FILENAME_EXCED_RANGE", "The file name or extension is too long."},
+    {HRESULT_FROM_WIN32(234), "ERROR_MORE_DATA", "More data is available."},
+    {HRESULT_FROM_WIN32(258), "WAIT_TIMEOUT", "The wait operation timed out."},
+    {HRESULT_FROM_WIN32(998), "ERROR_NOACCESS", "Invalid access to memory location."},
+    {HRESULT_FROM_WIN32(1400), "ERROR_INVALID_WINDOW_HANDLE", "Invalid window handle."},
+    {HRESULT_FROM_WIN32(1450), "ERROR_NO_SYSTEM_RESOURCES", "Insufficient system resources exist to complete the requested service."},
+    {HRESULT_FROM_WIN32(1455), "ERROR_COMMITMENT_LIMIT", "The paging file is too small for this operation to complete."},
+    {HRESULT_FROM_WIN32(1460), "ERROR_TIMEOUT", "The operation returned because the timeout period expired."},
+    {HRESULT_FROM_WIN32(1812), "ERROR_RESOURCE_DATA_NOT_FOUND", "The specified image file did not contain a resource section."},
+    {HRESULT_FROM_WIN32(1813), "ERROR_RESOURCE_TYPE_NOT_FOUND", "The specified resource type cannot be found in the image file."},
+    {HRESULT_FROM_WIN32(1814), "ERROR_RESOURCE_NAME_NOT_FOUND", "The specified resource name cannot be found in the image file."},
 };
 
 // Gives a pointer into the static table, or null for a code without a row; the two callers turn
 // null into their own fallback text. The whole value is compared, severity bit included, so
-// S_FALSE (1) is not confused with a failure code whose low bits are also 1.
+// S_FALSE (1) is not confused with a failure code whose low bits are also 1. For the same reason a
+// bare Win32 number finds no Win32 row: 0x80070002 is ERROR_FILE_NOT_FOUND, but 2 has no row.
 const ErrorText* find(HRESULT hr)
 {
     // The loop variable has to stay a reference: its address is returned, and with a copy the
@@ -79,7 +126,9 @@
 } // namespace
 
 // Looks the row up and returns its name field. The result is never null, so it can go straight
-// into a "%s" format or a std::string, even for a code the table does not know.
+// into a "%s" format or a std::string, even for a code the table does not know. A wrapped Win32
+// error gives the name of the Win32 constant, so 0x80070020 gives "ERROR_SHARING_VIOLATION",
+// unless the value has a COM name such as E_ACCESSDENIED.
 const char* DXGetErrorStringA(HRESULT hr)
 {
     const ErrorText* e = find(hr);
